The tests of the block count are too lenient. The parser is cut only right after a newline, and the tail table only scans blocks with a zero byte behind them, so an overrun inside a token would pass. The tests should catch that, since it would turn stray bytes into message text.

BlockParser and FindBlockTail promise to treat bytes[0, count) as the block's text, up to the first NUL. StopsAtCountAndNeverWritesIntoTheBlock checks this with one view of 7 bytes over "msg\nhi\nmsg\nyo\n". That view ends just after a newline, so the token "hi" is closed inside it. A parser that checked the count only between messages, and otherwise ran on to the next newline, would still return just "msg hi" and pass.

TailTest has a similar hole. Each row passes row.block.data() with row.block.size(), and the byte after that is the string's own terminating zero. A FindBlockTail that ignored the count and stopped at the first NUL would satisfy each row except NulBeforeCount. For the block "msg\nhi\nmsg\nhel", such a scan gives the correct UnterminatedField at 7. With "x\nmsg\nyo\n" placed behind the same 14 bytes, it would run to the final newline and report None, so the check would fail.

For the parser I keep the 7-byte view and add two cuts of the same string. 10 bytes end on the second "msg", whose text lies past the count, so the result must be "msg hi" alone; an overrun would add "msg yo". 12 bytes end after the 'y', and because an open last field is returned as it stands, the result must be "msg hi" and "msg y". The comparison with the copy then covers three reads, so its comment belongs beside it.

For the tail I scan each row a second time, with text behind the count, rather than write separate rows: TailCase has no field for a count shorter than its block, and the expected kind and start are the same by contract. The appended text starts with a letter, so an open token would visibly grow if the scan went too far. The first scan stays, because a zero byte after the count is what a real block has. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -72,9 +72,16 @@
     const std::string bytes = "msg\nhi\nmsg\nyo\n";
     const std::string copy = bytes;
     // Only the first 7 bytes, "msg\nhi\n", are in view, so the second message must not be
-    // reported; comparing with the copy afterwards shows the parser left the bytes unchanged.
+    // reported.
     EXPECT_EQ(ParseAll(std::string_view(bytes.data(), 7), Receiver::Host),
               std::vector<std::string>{"msg hi"});
+    // 10 bytes end on the second keyword: its text lies past the count and must not be fetched.
+    EXPECT_EQ(ParseAll(std::string_view(bytes.data(), 10), Receiver::Host),
+              std::vector<std::string>{"msg hi"});
+    // 12 bytes end inside "yo": the open text is taken up to the count, without the 'o' after it.
+    EXPECT_EQ(ParseAll(std::string_view(bytes.data(), 12), Receiver::Host),
+              (std::vector<std::string>{"msg hi", "msg y"}));
+    // Comparing with the copy shows that the three reads left the bytes unchanged.
     EXPECT_EQ(bytes, copy);
 }
 
@@ -134,6 +141,12 @@
     const BlockTail tail = FindBlockTail(row.block.data(), row.block.size(), row.receiver);
     EXPECT_EQ(tail.kind, row.kind);
     EXPECT_EQ(tail.start, row.start);
+    // The same count with more text behind it instead of the zero byte: only the bytes before the
+    // count belong to the block, so the report must be the same.
+    const std::string longer = row.block + "x\nmsg\nyo\n";
+    const BlockTail cut = FindBlockTail(longer.data(), row.block.size(), row.receiver);
+    EXPECT_EQ(cut.kind, row.kind);
+    EXPECT_EQ(cut.start, row.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TailTest, testing::ValuesIn(TAIL_CASES),
